The checks on the Catalan messages leave two promises thinly covered. Numbers outside the table should give an empty string, but only seven such numbers are tried, so a stray text at 1500, say, goes unnoticed. A returned text should still read correctly after a later call, but the check that keeps a returned pointer asks for 2004 both times, so it passes even if the second call overwrites the first text. Please cover the unused numbers from -3000 to 3000 and some extreme values, and check that each message survives a following request for a different one.

The header comment promises two things that the assertions only partly hold: numbers outside the table give an empty string, and a text already returned still reads correctly after a later call. Both are promises about behaviour across the whole table, yet each is sampled at very few points. I want the checks to be as wide as the comment, without relaxing any check that exists.

The weaker of the two is the lifetime check. It keeps `first` from `devuelvevalor_cat(2004)`, calls `devuelvevalor_cat(2004)` again into `again`, and compares them with `EXPECT_STREQ`. Suppose the function wrote each text into one static buffer. Both pointers would then be the same address, the buffer would hold the text of 2004, and the comparison would pass. The check would miss the very fault that its comment describes, because the second call asks for the same number as the first.

To expose a shared buffer, the later call has to produce a different text, and the held pointer has to be compared with the known expected text instead of with the other pointer. With 1001 held and 1002 requested next, a shared buffer would contain "La data no és vàlida" by the time the first pointer is read. The expected text is "La cadena no és un nombre real vàlid", so the comparison fails and names both numbers. With a function that keeps its texts intact, both comparisons pass.

I want that for each fixed text, so the new test walks the table, holds one entry and requests the next, wrapping from the last entry to the first. Neighbouring entries must differ in text for this to prove anything, and they do. I deliberately make only one later call before reading the held pointer. The header comment speaks of "a later call", and holding all the pointers until the end would demand more than that sentence says.

Number 2009 needs separate handling, since only its shape is fixed. I take a `std::string` copy of its text, then hold a fresh pointer to it, request 2010, and compare the held text with the copy. Between those steps, `EXPECT_STRNE` confirms that 2010 really gives something different. This avoids writing an exact example address into the expectations, which the existing test avoids on purpose.

The second gap is in the numbers outside the table. The present loop tries 0, 1000, 1003, 2000, 2027, -1 and -2001. These are sensible edges, but they say nothing about the inside of the gaps. If 1500 returned some leftover text, no assertion would look at it. A loop from -3000 to 3000 that skips the known numbers closes this range: 1500 must give an empty string, while 2001 is skipped because its text is checked elsewhere. Each step is a single call and a string comparison, so the loop should stay cheap.

Beyond that range a full sweep makes no sense, so I add a few chosen values to the existing list. The header declares the parameter as `std::int32_t`, which makes its minimum and maximum the natural extremes. I also add 65536 + 2001, which is 67537. Its low 16 bits equal 2001, so a lookup that narrowed the number to 16 bits would answer "El camp és obligatori" instead of an empty string. The seven present values stay, because they document the edges and cost nothing.

Both new checks need the table, and at present the table is a local array inside `EveryTextWindows1252ByteForByte`. A second list of numbers for the sweep would be shorter to write, but it would drift: someone adding a message would update one list and forget the other. I therefore prefer a single table in the anonymous namespace, returned by a function called `table()`. A function with a static local vector lets the entries stay exactly as they are, including their indentation, and avoids a namespace-scope object with dynamic initialisation. `Case` moves out with it, so that the tests can name the type.

The sweep builds its set of known numbers from that table and starts it with 2009, which the table leaves out. Forgetting 2009 would be the easy mistake here, because the sweep would then demand an empty string from a number that has a text. Deriving the set also gives a useful side effect: if the library gains a message within the range and the table is not updated, the sweep fails at that number, and the maintainer learns that its text is unchecked.

The byte-for-byte test keeps its assertion and only changes where it gets its entries from. The conversion through `latin1` is unchanged, and the new lifetime test uses it as well, so both compare Windows-1252 bytes in the same way. The comment about trailing spaces stays next to the entries it describes. The new code needs `<cstdint>`, `<limits>`, `<set>` and `<vector>`, all from the standard library.

Failure messages matter more once loops cover thousands of values. The sweep prints the offending number, and the lifetime test prints the held number and the one requested after it, so a failure points straight at the pair. Finally, the header comment should say how far the empty-string check reaches and that the later call is for another number, because readers will rely on it to know what is pinned down. None of this asks for new behaviour from the library, only for the behaviour that the comment already promises.

@@ -1,14 +1,19 @@
 /*
  * Checks the Catalan messages returned by devuelvevalor_cat: each number in the table must give
  * exactly the expected text as single-byte Windows-1252; 2009 is checked only by its shape;
- * numbers outside the table give an empty string; and a text already returned must still read
- * correctly after a later call.
+ * numbers outside the table give an empty string, checked for the rest of -3000 to 3000 and for
+ * a few values far from it; and a text already returned must still read correctly after a later
+ * call for another number.
  */
 #include "messages/Tervola.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -31,16 +36,16 @@
     return out;
 }
 
-} // namespace
+struct Case {
+    int number;
+    const char* text;
+};
 
-TEST(Tervola, EveryTextWindows1252ByteForByte) {
-    struct Case {
-        int number;
-        const char* text;
-    };
+// Each number with a fixed text. 2009 is left out because only its shape is fixed.
+const std::vector<Case>& table() {
     // The texts are compared whole, so trailing spaces such as those of 2005 and 2018 must match
     // too.
-    const Case cases[] = {
+    static const std::vector<Case> cases = {
         {1001, "La cadena no és un nombre real vàlid"},
         {1002, "La data no és vàlida"},
         {2001, "El camp és obligatori"},
@@ -72,7 +77,13 @@
         {2025, "El número de compte corrent no és vàlid"},
         {2026, "Ha d''introduir Un número de la seguretat social vàlid"},
     };
-    for (const auto& c : cases) {
+    return cases;
+}
+
+} // namespace
+
+TEST(Tervola, EveryTextWindows1252ByteForByte) {
+    for (const auto& c : table()) {
         // Both sides are compared as whole byte strings; the number after << names the case that
         // fails.
         EXPECT_EQ(std::string(devuelvevalor_cat(c.number)), latin1(c.text)) << c.number;
@@ -91,9 +102,22 @@
 }
 
 TEST(Tervola, NumbersOutsideTheTableAreEmpty) {
-    // Each value sits just outside an edge of the table, or is negative.
-    for (int n : {0, 1000, 1003, 2000, 2027, -1, -2001}) {
+    // Each value sits just outside an edge of the table, is negative, shares its low 16 bits with
+    // 2001, or is a limit of the parameter type.
+    using Limits = std::numeric_limits<std::int32_t>;
+    for (int n : {0, 1000, 1003, 2000, 2027, -1, -2001, 65536 + 2001, Limits::min(),
+                  Limits::max()}) {
         EXPECT_EQ(std::string(devuelvevalor_cat(n)), "") << n;
+    }
+    // The sweep also covers the inside of the gaps. 2009 has a text but is not in table().
+    std::set<int> known = {2009};
+    for (const auto& c : table()) {
+        known.insert(c.number);
+    }
+    for (int n = -3000; n <= 3000; ++n) {
+        if (known.count(n) == 0) {
+            EXPECT_EQ(std::string(devuelvevalor_cat(n)), "") << n;
+        }
     }
 }
 
@@ -107,3 +131,22 @@
     // first is read after the second call, so it must still point to intact text.
     EXPECT_STREQ(first, again);
 }
+
+TEST(Tervola, HeldTextSurvivesACallForAnotherNumber) {
+    const auto& cases = table();
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        // Neighbours in the table have different texts, so a buffer shared by both calls would
+        // show the later text through the held pointer.
+        const Case& held = cases[i];
+        const Case& next = cases[(i + 1) % cases.size()];
+        const char* text = devuelvevalor_cat(held.number);
+        const char* later = devuelvevalor_cat(next.number);
+        EXPECT_EQ(std::string(text), latin1(held.text)) << held.number << " then " << next.number;
+        EXPECT_EQ(std::string(later), latin1(next.text)) << held.number << " then " << next.number;
+    }
+    // 2009 has no fixed text, so the held one is compared with a copy taken beforehand.
+    const std::string copy = devuelvevalor_cat(2009);
+    const char* correo = devuelvevalor_cat(2009);
+    EXPECT_STRNE(correo, devuelvevalor_cat(2010));
+    EXPECT_EQ(std::string(correo), copy);
+}
